The hillside flight test passes even when the body turns away before it reaches the slope, so it can succeed without exercising terrain avoidance. It should fail in that case, for each heading it tries. The hillside's description should also say where the ground really starts to rise.

AHillsideAheadIsClimbedWhateverTheHeading flies a body for a number of steps, asserts that it has no ground contact, and keeps the smallest clearance in lowest. Both checks are about staying clear of the ground, and neither asks which ground was below. A body that turns round over the flat part satisfies them just as well as one that climbs. The comment on hillsideAhead hides part of this. It says the climb begins at x = 2000, but cell 19 is the last one at kGround and cell 20 already stands at 220. With the fixture's 100-unit cells, the slope therefore begins at x = 1900.

I record the highest ground the body passes over and require it to exceed kGround by half a cell's rise. I prefer this to checking the body's own height, because a body can gain height over flat ground too. A bare comparison with kGround would be too weak, since interpolation over flat cells could round slightly above 100. The last flat cell and the rise per cell become named constants. The map uses both, and the new check uses the rise, so the threshold follows the slope. I correct the comment and leave the terrain as it is, because moving the slope would change the flight being tested.

Take a body at height 700 that turns back at x = 1850. The ground below it never exceeds 100 and its clearance stays near 600, which probably satisfies the present checks. With the new check, highestGround is 100, the required value is above 160, and the test fails. A body that gets as far as x = 2000 has ground of 220 below it and passes the new check. The cell heights are the same as before: cell 19 gives 100 and cell 20 gives 220.

The new expectation has to hold for both headings. I expect it to, because the controller turns within a limit and the body should be carried past x = 1950 before it can reverse. The existing contact and clearance checks stay, and c.name in the failure message identifies the heading that missed the slope.

@@ -245,13 +245,17 @@
   EXPECT_EQ(asserts.count(), 1u);
 }
 
-// A hillside across the track: flat ground, then from x = 2000 a climb of 120 a cell (50
-// degrees) up to 4000.
+constexpr std::uint32_t kLastFlatCell = 19;
+constexpr float kRisePerCell = 120.0f;
+
+// A hillside across the track: flat ground up to x = 1900 (kLastFlatCell), then a climb of
+// kRisePerCell a cell (50 degrees) up to 4000.
 void hillsideAhead() {
   auto map = std::make_unique<CAIMap>(64);
   for (std::uint32_t y = 0; y < 64; ++y)
     for (std::uint32_t x = 0; x < 64; ++x)
-      map->setCell(x, y, static_cast<std::uint16_t>(x < 20 ? kGround : std::min(kGround + (x - 19) * 120.0f, 4000.0f)));
+      map->setCell(x, y, static_cast<std::uint16_t>(
+                             std::min(kGround + (x > kLastFlatCell ? x - kLastFlatCell : 0u) * kRisePerCell, 4000.0f)));
   getWorldMgr()->setAIMap(std::move(map));
 }
 
@@ -280,13 +284,18 @@
     auto m = flier(s);
     m->d_attackRun = c.attackRun;
     float lowest = 1e9f;
+    float highestGround = 0.0f;
     for (int i = 0; i < s.steps; ++i) {
       tick();
       m->update();
       ASSERT_FALSE(m->d_physical.groundContact) << c.name << " step " << i;
       const Vector3& p = m->d_physical.position;
-      lowest = std::min(lowest, p.z - getWorldMgr()->getAIMap()->getGroundHeight(p.x, p.y, nullptr));
+      const float ground = getWorldMgr()->getAIMap()->getGroundHeight(p.x, p.y, nullptr);
+      lowest = std::min(lowest, p.z - ground);
+      highestGround = std::max(highestGround, ground);
     }
+    // The clearance says something only of a body that came over the slope.
+    EXPECT_GT(highestGround, kGround + kRisePerCell * 0.5f) << c.name;
     EXPECT_GT(lowest, glider.mingroundavoidheight * 0.5f) << c.name;
   }
 }
